A fighter that touches lava on only one side is knocked back according to its facing. If it has already turned away from the lava, the blow throws it further in. The knockback should move it away from the lava on that side, so that turning to escape is not punished.

When a lava tick lands, `velByAttacked` takes its horizontal part from `facingRight` alone: -20 for a fighter facing right, 20 for one facing left. The comment says the fighter is pushed back out, but that holds only if it walked in forwards and has not turned since. A fighter at the edge of a pool that turns to leave gets the opposite result, because its back is to the lava and "backwards" leads into it.

The missing information is which side the lava is on. I get it by testing a circle at each side foot, at `kFootSpread` to the right and left of `p.x`, with radius `kFootRadius`. If exactly one side touches lava, the push goes the other way. If both do, or neither does because the lava is a narrow strip between them, the sides give no direction and the facing still decides. I considered using the lava collider's centre instead, but a pool is probably one wide collider or several tiles, so its centre says little about the nearest way out. `HazardIn` does not fit either: it can return "Trap" for a circle that also touches lava, so the side test needs to look for the "Lava" tag alone.

Take a fighter facing left with lava under its right foot only. Today `facingRight` is false, so the horizontal knockback is 20, to the right and into the lava. With the side test, right is true and left is false, so it becomes -20 and the fighter moves clear. A fighter facing right with lava under both feet gets -20 today and still gets -20.

The two extra queries run only inside the `if (lava)` branch of a tick, so frames without a lava tick pay nothing. The vertical part stays `vy`, and the damage `d` is computed before this point and does not change. The knockback is still set before the early return for `SkillAttack`, as it is now. A test should pin down lava on the right only and on the left only, each with both facings, plus lava under both feet, where the sign must still follow the facing.

@@ -22,6 +22,16 @@
     if (c->gameObject().CompareTag("Trap")) return "Trap";
   }
   return nullptr;
+}
+
+// Whether the foot circle around `center` touches lava, whatever else it touches.
+bool LavaAt(Vector2 center) {
+  std::array<Collider2D*, 16> buffer{};
+  int n = Physics2D::OverlapCircle(center, kFootRadius, std::span<Collider2D*>(buffer));
+  for (Collider2D* c : std::span<Collider2D* const>(buffer.data(), static_cast<size_t>(n))) {
+    if (c->gameObject().CompareTag("Lava")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +83,12 @@
   int d = Mathf::CeilToInt(static_cast<float>(currentHp) * (lava ? 0.2f : 0.1f));
   if (lava) {
     float vy = rb2D() ? rb2D()->velocity().y : 0.0f;
-    velByAttacked = {facingRight ? -20.0f : 20.0f, vy};  // pushed back out
+    // Pushed back out: away from the side the lava is on, or against the facing when the
+    // side feet do not tell (both in the lava, or neither).
+    bool onRight = LavaAt({p.x + kFootSpread, p.y});
+    bool onLeft = LavaAt({p.x - kFootSpread, p.y});
+    bool pushLeft = onRight != onLeft ? onRight : facingRight;
+    velByAttacked = {pushLeft ? -20.0f : 20.0f, vy};
   }
   if (d <= 0 || characterState == CharacterState::SkillAttack) return;  // the tick is spent
 
